The collection, bus trip and other signed-in operations repeat the same credential keys in several rows. The three stored-credential collections each spell out the full key list, and the trip detail row copies the shared signed-in credentials only because its trip id goes before the user id. A change to those credentials must be made in several places and is easily missed. State each of the two credential sets once. The signed-in user id should also stop depending on static initialisation order. Every request must keep its keys, their order, its values and its cookie.

The rows I want to rework fall into two groups. The three collection rows, markHouseRow, markHousetypeRow and markRoomRow, always use the stored sign-in. The signed-in rows use the stored sign-in only while the user is logged in, and they get their credentials from signedInKeys, except for housebusShowRow, which lists everything itself.

In the first group, each row writes out `username`, `password`, `userid`, `currentpage`, `pagesize` and `websitecode` with the same sources: S::stored for the two credentials, S::loginUserId for the user id, and arguments 0, 1 and 2 for the rest. All three also take S::stored(UserDefaultKey::usercod) as the cookie. Only the `usercode` key differs. It follows the password for projects, leads the list for unit types, and is absent for rooms.

That one difference is hard to see now, because a reader has to compare three nearly identical lists to find it. It also means that a change to, say, the user id source has to be made three times. If one of them is missed, the code still compiles and one collection quietly sends something else.

In the second group, the comment on housebusShowRow admits the problem: the row is written out in full because signedInKeys would place `castid` after the user id, so a change to the shared credentials has to be repeated there. The cause is the shape of signedInKeys. It accepts only one list of own keys and always joins it behind `userid`, which leaves no way to ask for a key between the password and the user id.

The copy in housebusShowRow is also one of the two users of signedInUserId, a namespace-scope constant that holds a source. Its comment notes that an operation called from another file's static initialiser could run before the constant is ready. Because rows are function-local statics, a row built that early would copy an unready source and keep it for the rest of the process. Once signedInKeys is the single place that needs this source, the constant has no reason to exist.

For the signed-in group, I give signedInKeys a second parameter, beforeUserId, which defaults to an empty list. The function joins username and password with beforeUserId, then appends `userid` with S::loginUserIdWhileLoggedIn(), then joins the own keys, and still finishes with the literal `websitecode`. Calls that pass only their own keys compile as they are and produce the same list, since joining an empty list adds nothing. housebusShowRow passes an empty own list and puts `castid` in the new position.

I could instead let housebusShowRow call signedInKeys and accept `castid` after the user id. The server probably does not care about the order of form fields, but I have no proof of that, and a test may well compare the posted body as text. Moving a key on the wire to make a helper simpler is the wrong trade, so the order stays exactly as it is.

Another way would be to insert `castid` into the finished vector at index 2. That works, but it ties the trip row to a counted position inside a list built elsewhere, and a further credential in front would silently move the trip. A named parameter says what is meant, and the position follows from the construction.

For the collections, I add storedCollectionRow, which builds the whole row from the operation name, path, callback and a small enum, UsercodeKey, with the values None, First and AfterPassword. I prefer an enum to a boolean because there are three cases, and because the word at each call tells the reader where the key goes. Each of the three row functions then shrinks to what is particular to its collection.

I keep this function separate from signedInKeys although both send a stored user name and password. The sources differ on purpose. S::stored gives nothing for a missing value, whether or not the user is signed in, while S::requiredWhileLoggedIn gives the empty text when signed out. Folding the two together would need a flag that changes what a signed-out user sends, and the difference would then be easier to get wrong than it is today.

Take postMyMarkHousetypeWithCurrentpage(1, 10, "") with a stored sign-in. Under the present list the keys are `usercode`, `username`, `password`, `userid`, `currentpage` 1, `pagesize` 10 and an empty `websitecode`, with the stored code as the cookie. Under storedCollectionRow with UsercodeKey::First, the code is pushed first and the other six keys follow in the same order, so the result is identical. For rooms, None skips both places, which leaves six keys and the code only in the cookie.

Now take postMyHousebusShowWithCastid("42"). Today the row gives `username`, `password`, `castid` 42, `userid` and an empty `websitecode`. With signedInKeys, the first join gives username, password and castid, then userid is appended, the empty own list adds nothing, and `websitecode` closes the list. Signed out, the same sources give empty texts for the credentials and the user id, and `castid` is still 42. The trip screen passes the `castid` it reads from its data, and an absent one still reaches S::arg(0) unchanged.

The rows with a fixed path keep their function-local statics, so each of their lists is still built once, on first use. They still hold sources and not values, so a user who signs out and in again does not get old credentials from a kept row. Building the user id source inside signedInKeys happens a few more times than before, once for each row that uses it, which costs next to nothing. I make no claim that every other constant the rows read is safe during static initialisation; that still has to be checked on its own.

The tests should pin down the exact key order for the three collections and the trip, because that is what this rework could most easily break. For projects, `usercode` must come third; for unit types, first; for rooms, it must not be sent while the cookie still carries the code. For the trip, `castid` must sit between `password` and `userid`, both signed in and signed out. A check of the bill list with page 1 and page size 10 would confirm that callers without beforeUserId still get `currentpage` right after `userid`.

@@ -28,11 +28,6 @@
     return QVRow::row(operation, path, callback, std::move(cookie), QVEndpoint::Usual, std::move(keys));
 }
 
-// A source shared by several rows, not a user id read once. It is set up during static
-// initialisation, while the rows copying it are built on first use; an operation called from
-// another file's static initialiser could run before it is ready.
-const QVEndpoint::Source signedInUserId = S::loginUserIdWhileLoggedIn();
-
 // The session cookie of the signed-in operations: the stored code while signed in, else empty.
 Value signedInCode(const QVEndpoint::Args& args)
 {
@@ -43,14 +38,19 @@
 
 // The credentials the signed-in operations send around their own keys. Signed in, the stored
 // values (a missing one stops the request); signed out, the empty text without looking.
-std::vector<Key> signedInKeys(const std::vector<Key>& own)
-{
-    // The caller's own keys follow the user id. For the bill list the result is username,
-    // password, userid, currentpage, pagesize, websitecode.
+// An operation's own keys follow the user id; those in `beforeUserId` go between the password and
+// the user id instead.
+std::vector<Key> signedInKeys(const std::vector<Key>& own, const std::vector<Key>& beforeUserId = {})
+{
     std::vector<Key> keys = QVRow::joined({{key("username"), S::requiredWhileLoggedIn(UserDefaultKey::username)},
-                                           {key("password"), S::requiredWhileLoggedIn(UserDefaultKey::password)},
-                                           {key("userid"), signedInUserId}},
-                                          own);
+                                           {key("password"), S::requiredWhileLoggedIn(UserDefaultKey::password)}},
+                                          beforeUserId);
+    // The source is made here, when a row is first built, so no row depends on a constant that
+    // static initialisation may not have reached yet.
+    keys.push_back({key("userid"), S::loginUserIdWhileLoggedIn()});
+    // For the bill list the result is username, password, userid, currentpage, pagesize,
+    // websitecode.
+    keys = QVRow::joined(std::move(keys), own);
     // Added after the join so that it comes behind the operation's own keys. The methods using
     // this list take no site code, so a literal fills the key.
     keys.push_back({key("websitecode"), S::literal(QStringLiteral(""))});
@@ -77,37 +77,43 @@
     return row(operation, path, callback, S::arg(4), std::move(keys));
 }
 
-// The stored session code is used twice, as the cookie and as the `usercode` key. Only the page,
-// page size and site code come from the method, as arguments 0 to 2.
+// Where a stored-credential collection sends the session code as its `usercode` key, if at all.
+enum class UsercodeKey { None, First, AfterPassword };
+
+// Builds the collection rows whose credentials are always the stored ones. The stored session code
+// is the cookie of each, whatever `usercode` says. Only the page, page size and site code come
+// from the method, as arguments 0 to 2.
+QVEndpoint storedCollectionRow(const char* operation, const char* path, Callback callback, UsercodeKey usercode)
+{
+    const Key code{key("usercode"), S::stored(UserDefaultKey::usercod)};
+    std::vector<Key> keys;
+    if (usercode == UsercodeKey::First)
+        keys.push_back(code);
+    keys.push_back({key("username"), S::stored(UserDefaultKey::username)});
+    keys.push_back({key("password"), S::stored(UserDefaultKey::password)});
+    if (usercode == UsercodeKey::AfterPassword)
+        keys.push_back(code);
+    keys.push_back({key("userid"), S::loginUserId()});
+    keys.push_back({key("currentpage"), S::arg(0)});
+    keys.push_back({key("pagesize"), S::arg(1)});
+    keys.push_back({key("websitecode"), S::arg(2)});
+    return row(operation, path, callback, S::stored(UserDefaultKey::usercod), std::move(keys));
+}
+
 const QVEndpoint& markHouseRow()
 {
     static const QVEndpoint r =
-        row("postMyMarkHouseWithCurrentpage:Pagesize:WebSiteCode:", "user/mycollection/newhouse",
-            Callback::getMyMarkHouseWithStatus, S::stored(UserDefaultKey::usercod),
-            {{key("username"), S::stored(UserDefaultKey::username)},
-             {key("password"), S::stored(UserDefaultKey::password)},
-             {key("usercode"), S::stored(UserDefaultKey::usercod)},
-             {key("userid"), S::loginUserId()},
-             {key("currentpage"), S::arg(0)},
-             {key("pagesize"), S::arg(1)},
-             {key("websitecode"), S::arg(2)}});
-    return r;
-}
-
-// Draws on the same sources as the project collection, but `usercode` leads the key list here
-// instead of following the password.
+        storedCollectionRow("postMyMarkHouseWithCurrentpage:Pagesize:WebSiteCode:", "user/mycollection/newhouse",
+                            Callback::getMyMarkHouseWithStatus, UsercodeKey::AfterPassword);
+    return r;
+}
+
+// `usercode` leads the key list here instead of following the password.
 const QVEndpoint& markHousetypeRow()
 {
     static const QVEndpoint r =
-        row("postMyMarkHousetypeWithCurrentpage:Pagesize:WebSiteCode:", "user/mycollection/typehouse",
-            Callback::getMyMarkHousetypeWithStatus, S::stored(UserDefaultKey::usercod),
-            {{key("usercode"), S::stored(UserDefaultKey::usercod)},
-             {key("username"), S::stored(UserDefaultKey::username)},
-             {key("password"), S::stored(UserDefaultKey::password)},
-             {key("userid"), S::loginUserId()},
-             {key("currentpage"), S::arg(0)},
-             {key("pagesize"), S::arg(1)},
-             {key("websitecode"), S::arg(2)}});
+        storedCollectionRow("postMyMarkHousetypeWithCurrentpage:Pagesize:WebSiteCode:", "user/mycollection/typehouse",
+                            Callback::getMyMarkHousetypeWithStatus, UsercodeKey::First);
     return r;
 }
 
@@ -115,14 +121,9 @@
 // code travels only as the cookie.
 const QVEndpoint& markRoomRow()
 {
-    static const QVEndpoint r = row("postMyMarkRoomWithCurrentpage:Pagesize:WebSiteCode:", "user/mycollection/room",
-                                    Callback::getMyMarkRoomWithStatus, S::stored(UserDefaultKey::usercod),
-                                    {{key("username"), S::stored(UserDefaultKey::username)},
-                                     {key("password"), S::stored(UserDefaultKey::password)},
-                                     {key("userid"), S::loginUserId()},
-                                     {key("currentpage"), S::arg(0)},
-                                     {key("pagesize"), S::arg(1)},
-                                     {key("websitecode"), S::arg(2)}});
+    static const QVEndpoint r =
+        storedCollectionRow("postMyMarkRoomWithCurrentpage:Pagesize:WebSiteCode:", "user/mycollection/room",
+                            Callback::getMyMarkRoomWithStatus, UsercodeKey::None);
     return r;
 }
 
@@ -230,18 +231,13 @@
     return r;
 }
 
-// Written out in full because signedInKeys would place `castid` after the user id. A change to the
-// shared signed-in credentials therefore has to be repeated here.
+// The one signed-in row with a key before the user id, and with none after it but the site code.
 const QVEndpoint& housebusShowRow()
 {
     // The trip goes between the password and the user id.
     static const QVEndpoint r = row("postMyHousebusShowWithCastid:", "newhouse/housebus/show",
                                     Callback::getMyHousebusShowWithStatus, signedInCode,
-                                    {{key("username"), S::requiredWhileLoggedIn(UserDefaultKey::username)},
-                                     {key("password"), S::requiredWhileLoggedIn(UserDefaultKey::password)},
-                                     {key("castid"), S::arg(0)},
-                                     {key("userid"), signedInUserId},
-                                     {key("websitecode"), S::literal(QStringLiteral(""))}});
+                                    signedInKeys({}, {{key("castid"), S::arg(0)}}));
     return r;
 }
 
